When a MathML getter returns the wrong value after its section is loaded, the test failure shows only the two values. It should also say what the settings map holds for that element and attribute, so a section that never took effect can be told apart from a faulty getter.

After loading a section, the number check compares the getter's result with 0.37f widened to double, and the stored-value check compares the text with "4pt". A failure prints both sides under a SCOPED_TRACE that gives only the getter's name. The number check adds "looked up again, not cached", which points at caching whatever the real cause is, and the stored-value check adds nothing. Yet loading a group replaces only keys the group already has, so a misspelled attribute in a row leaves the map unchanged and fails in the same way as a getter that remembers its first answer.

Suppose a row for getMfracBarWidth spells its attribute "bar-widht". The getter still returns its old value, the message shows that value against 0.37, and nothing in it mentions the attribute. With the new text, the message ends with "the map has no value for mfrac bar-widht". If the spelling is right but the getter keeps an old value or reads another key, the message ends with "the map holds '0.37' for mfrac bar-width", and the fault is in the getter.

I ask the map directly through its two-argument find, because going through the option object would repeat the very path under suspicion. Putting the element and attribute in the SCOPED_TRACE would be shorter, but it would only repeat the table row and not show whether the load took effect. Streaming the text into the expectation also means that the map is queried after the load, and only when a check fails.

The one special case is "mathml": the map keeps the general group under the empty name, so the helper leaves the group name empty for that element, while the message still says mathml. A null value gets its own wording, since an empty pair of quotes could also mean a stored empty text. The expected values and the comparisons stay as they are, so this needs no new test; breaking the attribute of one row by hand is enough to check the wording.

@@ -133,6 +133,21 @@
 
 #undef OYL_GETTER
 
+// What the map holds for a row, as text for a failure message. It tells a section that never
+// reached the map from a getter that does not return what is there.
+std::string heldFor(const MathMLSettingMap& map, const char* element, const char* attribute)
+{
+    // The map keeps the settings of the mathml root under the empty group name.
+    icu::UnicodeString group;
+    if (std::string(element) != "mathml")
+        group = icu::UnicodeString::fromUTF8(element);
+    const KwValue held = map.find(group, icu::UnicodeString::fromUTF8(attribute));
+    const std::string where = std::string(element) + " " + attribute;
+    if (held.isNull())
+        return "the map has no value for " + where;
+    return "the map holds '" + utf8(held.toString()) + "' for " + where;
+}
+
 // A section that sets the attribute to the value in its element.
 std::string sectionSetting(const char* element, const char* attribute, const std::string& value)
 {
@@ -167,7 +182,8 @@
         // reads another attribute fails. The section is loaded after the first read on purpose: a
         // value remembered from that read would show up here.
         MathMLTest::loadSection(map, sectionSetting(g.element, g.attribute, "0.37"));
-        EXPECT_EQ((values.*g.get)(), double(0.37f)) << "looked up again, not cached";
+        EXPECT_EQ((values.*g.get)(), double(0.37f))
+            << "looked up again, not cached; " << heldFor(map, g.element, g.attribute);
     }
     for (const StoredGetter& g : kStoredGetters) {
         SCOPED_TRACE(g.name);
@@ -180,7 +196,8 @@
         // factors, as these getters hand the stored value back without checking that it suits the
         // setting.
         MathMLTest::loadSection(map, sectionSetting(g.element, g.attribute, "4pt"));
-        EXPECT_EQ(utf8((values.*g.get)().toString()), "4pt");
+        EXPECT_EQ(utf8((values.*g.get)().toString()), "4pt")
+            << heldFor(map, g.element, g.attribute);
     }
 }
 
